The display tests for the canonical runner only exercise a layer in its default setup, where every straight move and arc waits in the queue as a command. A preview sets its layer up differently: moves appended while no command waits are held outside the queue, and queued commands carry no copy of the machine state. A mistake in that path would distort the drawn toolpath unnoticed. Please run the display-record tests and the batch-result test on both kinds of layer, and cover moves that stand before, between and after other commands. Existing expectations must stay; the affected tests may get new names.

The first display test queues a rapid to 1, 2, 3 and a feed to 4, 5, 6, 7, 8, 9, then sends arcs through the three planes, and it runs the layer after each step. It is a plain `TEST_F` on `CanonRunnerTest`, and nothing in its opening lines changes how the layer stores moves. `Canon` starts with `motions_apart` false and `state_copied` true, so both moves become ordinary queued commands, each with its own state copy.

A preview layer works the other way round. With `SetMotionsApart(true)`, a straight feed, traverse or arc appended while no command waits is stored as a `CanonMotion`, and the runner takes those moves before it touches the queue. With `SetStateCopied(false)`, a queued command has a null machine state. The runner therefore has a second route from a move to a `CanonSegment`, through `MotionSegment`, and the display tests as they stand do not take it.

That route has its own mistakes to make. It pops the same values in the same order from a different type, and it places an arc by the plane of the state handed to it. A swapped pair of values or a wrong plane would appear only in the preview drawing, while the queued route stays correct. The display tests already state the right segments in detail, so the cheapest strong check is to hold the second route to those same expectations.

I do this with a fixture derived from `CanonRunnerTest` that also inherits `::testing::WithParamInterface<bool>`. Its constructor sets the two switches from the parameter, and a test written with `TEST_P` then runs once on each layer. Google Test sets the parameter before it constructs the test object, so reading `GetParam()` in the constructor is safe. The switches are in place before the test body appends anything.

The alternative is a loop over both layers inside each test. The `segments` list is never cleared between runs, so a second pass would have to shift every index or clear the list by hand, and the bodies would need another level of indentation. A separate test that compares two lists of segments is also possible, but it would repeat the moves and would say less when it fails. With parameters each run gets a fresh fixture, and the test name tells which layer broke.

Matching segments alone would not prove that the second route was taken. If a move quietly went into the queue on the preview layer, the run would still produce the right output and the test would pass for the wrong reason. I therefore add `ExpectMovesWaiting`, which checks `Size()`, `HasMotionsApart()` and the length of `Queue()`. For the opening rapid and feed, the plain layer must report a size of 2 with 2 commands in the queue. The preview layer must report a size of 2 with an empty queue and moves held apart. The arc loop makes the same check with a count of 1, because each arc is drained before the next plane code is set.

The rigid tap and thread test moves to the new fixture too, although neither command is a move that can be held apart. Its gain is the missing state copy. The test sets modal group 13 to 2 before it queues anything, and on the preview layer the commands cannot carry that value themselves. The header of `Canon` says that a preview's runner never reads the copy, so the existing expectations should hold unchanged.

Order is the part that no single-kind batch can show. Moves are held apart only while no command waits, so a move that follows a tap has to join the queue behind it. The new test sends a rapid to Z 10, a feed to Z 20, a tap down to Z -5 and back to Z 3, and a feed to Z 30. On the plain layer all 4 entries are in the queue. On the preview layer 2 moves are apart, and the tap and the last feed are the 2 queued commands.

Both layers must then give five segments that end at 10, 20, -5, 3 and 30, with only the first one rapid. If the runner drew the queue first, the preview layer would start at -5 and the test would fail at index 0. I compare heights rather than X because the tap's two Z values are distinct, so every position in the list is recognisable. After the run I append one more feed to Z 40, which has to be held apart again on the preview layer because the queue is empty. It must become the sixth segment.

The batch-result table gets the same treatment, since a run consists of moves held apart, queued commands or both. Its neighbouring cases queue a rewind, an end or a stop, so I add two cases with a feed. A feed followed by `ProgramEnd` must answer `TV_CANON_END` and hand back line 42, exactly as the end alone does. A feed on its own must answer `CANON_RUN_OK` and leave the resume value at -1. On the preview layer that second batch has an empty command queue, so it also shows that a run does not mistake waiting moves for nothing to do.

One visible consequence is the naming. The three converted tests now belong to `CanonRunnerLayerTest` and appear under the `Layers` prefix with a `Queued` or `Preview` suffix, so a filter that spells out their old full names stops matching. Their assertions stay as they are. I give the instances words instead of the default numbers 0 and 1, because a failure report should say which layer it concerns.

I use `::testing::Values(false, true)` for the parameter and spell out both names in the generator. I leave the canon abort out of the two-layer runs. The point here is what a preview draws and what it answers, and an abort while moves are held apart would be a separate question about dropping them. The comment at the top of the file also gains a sentence about the two layers, because the display tests now promise more than it says.

@@ -1,5 +1,6 @@
 // Running a canonical queue: display records, results, normal-mode effects with the planner
-// stand-in, and the look-ahead scan.
+// stand-in, and the look-ahead scan. The display records and the batch results are checked on a
+// plain layer and on one set up for a preview, which keeps moves apart from its queue.
 #include "core/controller/Controller.h"
 #include "core/program/GcodeString.h"
 #include "core/controller/ControllerTable.h"
@@ -61,10 +62,32 @@
     std::vector<CanonSegment> segments;
 };
 
-TEST_F(CanonRunnerTest, DisplayModeRecordsStraightMovesAndArcsWithTheirPlanes)
+// Runs a display test twice: on a plain layer, and on one set up for a preview, whose moves are
+// kept apart from the queue while no command waits and whose commands carry no state copy. What
+// is drawn and answered must not depend on it.
+class CanonRunnerLayerTest : public CanonRunnerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    CanonRunnerLayerTest()
+    {
+        canon.SetMotionsApart(IsPreview());
+        canon.SetStateCopied(!IsPreview());
+    }
+    static bool IsPreview() { return GetParam(); }
+    // Checks where moves wait that were appended to an empty layer: apart from the queue for a
+    // preview, else in it. Without this a preview run could pass by queuing its moves after all.
+    void ExpectMovesWaiting(std::size_t count)
+    {
+        EXPECT_EQ(canon.Size(), count);
+        EXPECT_EQ(canon.HasMotionsApart(), IsPreview());
+        EXPECT_EQ(canon.Queue().size(), IsPreview() ? 0u : count);
+    }
+};
+
+TEST_P(CanonRunnerLayerTest, DisplayModeRecordsStraightMovesAndArcsWithTheirPlanes)
 {
     canon.StraightTraverse(1, 2, 3, 0, 0, 0, 1, 63, 0);
     canon.StraightFeed(4, 5, 6, 7, 8, 9, 2, 63, 3, 1);
+    ExpectMovesWaiting(2);
     // The same ArcFeed numbers are read through three planes. The pair 10, 20 is the end in the
     // plane and 30 the end along its normal: 170 puts them on X, Y and Z, 180 on X, Z and Y, 190
     // on Y, Z and X. The centre 11, 21 follows the same mapping.
@@ -82,6 +105,7 @@
     for (const Plane& p : planes) {
         *state.modal_group[1] = p.code;
         canon.ArcFeed(10, 20, 11, 21, 1, 30, 0, 0, 0, 63, 1, 0);
+        ExpectMovesWaiting(1);
         ASSERT_EQ(Run(true), CanonRun::CANON_RUN_OK);
     }
     ASSERT_EQ(segments.size(), 5u);
@@ -111,7 +135,7 @@
     EXPECT_FALSE(canon.IsMotionPending());
 }
 
-TEST_F(CanonRunnerTest, DisplayModeDrawsRigidTapsAsTwoFeedsAndThreadsAsOne)
+TEST_P(CanonRunnerLayerTest, DisplayModeDrawsRigidTapsAsTwoFeedsAndThreadsAsOne)
 {
     *state.modal_group[13] = 2;  // #4014: G55
     // The tap goes down to Z -5 and back out to Z 3, which gives two feed segments that share the
@@ -134,7 +158,37 @@
     EXPECT_EQ(segments[2].index, 6);
 }
 
-TEST_F(CanonRunnerTest, BatchResults)
+TEST_P(CanonRunnerLayerTest, DisplayModeKeepsTheOrderOfMovesAroundOtherCommands)
+{
+    canon.StraightTraverse(0, 0, 10, 0, 0, 0, 1, 63, 0);
+    canon.StraightFeed(0, 0, 20, 0, 0, 0, 1, 63, 0, 1);
+    ExpectMovesWaiting(2);
+    // A tap always goes into the queue, and the feed behind it has to follow it there.
+    canon.RigidTap(0, 0, -5, 3, 0, 0, 0, 1, 63, 0);
+    canon.StraightFeed(0, 0, 30, 0, 0, 0, 1, 63, 0, 1);
+    EXPECT_EQ(canon.Size(), 4u);
+    EXPECT_EQ(canon.Queue().size(), IsPreview() ? 2u : 4u);
+    ASSERT_EQ(Run(true), CanonRun::CANON_RUN_OK);
+    EXPECT_TRUE(canon.Empty());
+
+    // Each segment is known by its height; the tap gives the two in the middle.
+    const std::vector<double> heights{10, 20, -5, 3, 30};
+    ASSERT_EQ(segments.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i].end[2], heights[i]);
+        EXPECT_EQ(segments[i].rapid, i == 0 ? 1 : 0);
+    }
+
+    // The drained queue no longer holds the next move back from being kept apart.
+    canon.StraightFeed(0, 0, 40, 0, 0, 0, 1, 63, 0, 1);
+    ExpectMovesWaiting(1);
+    ASSERT_EQ(Run(true), CanonRun::CANON_RUN_OK);
+    ASSERT_EQ(segments.size(), 6u);
+    EXPECT_EQ(segments[5].end[2], 40);
+}
+
+TEST_P(CanonRunnerLayerTest, BatchResults)
 {
     // Each case fills the queue through a function, so the order of commands within a batch is
     // part of the case. An end after a rewind does not replace the rewind, but a rewind after a
@@ -147,6 +201,8 @@
     } cases[] = {
         {"rewind then end keeps rewind", [](Canon& c) { c.ProgramRewind(); c.ProgramEnd(); }, CanonRun::TV_CANON_REWIND, 42},
         {"end alone", [](Canon& c) { c.ProgramEnd(); }, CanonRun::TV_CANON_END, 42},
+        {"move then end", [](Canon& c) { c.StraightFeed(1, 1, 1, 0, 0, 0, 1, 63, 0, 1); c.ProgramEnd(); }, CanonRun::TV_CANON_END, 42},
+        {"move alone", [](Canon& c) { c.StraightFeed(1, 1, 1, 0, 0, 0, 1, 63, 0, 1); }, CanonRun::CANON_RUN_OK, -1},
         {"stop", [](Canon& c) { c.ProgramStop(); }, CanonRun::TV_CANON_STOP, 42},
         {"optional stop", [](Canon& c) { c.OptionalProgramStop(); }, CanonRun::TV_CANON_OP_STOP, 42},
         {"rewind alone", [](Canon& c) { c.ProgramRewind(); }, CanonRun::TV_CANON_REWIND, -1},
@@ -352,4 +408,9 @@
     EXPECT_TRUE(canon.Empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Layers, CanonRunnerLayerTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& layer) {
+                             return std::string(layer.param ? "Preview" : "Queued");
+                         });
+
 }  // namespace
